After a run over a large catalogue, the summary says how many titles can be filled, are uncertain, were not found or failed. The table, though, can only show all of them together, so finding a few 要確認 rows among hundreds means scrolling. Let the user choose above the table which rows to see: all of them, which is the default, or those in one state. Each row should follow the choice as its state changes, and a new 開始 should show everything again. Hiding a row must not change its check or its pick, and 反映 still writes checked rows that are hidden; a tooltip should say so.

The window already knows where each title stands, but it only expresses this as text. `showRow` works out a word for the state column, and `summary` counts the same situations once more to say 補える, 要確認, 見つからず and 失敗. Nothing connects those numbers to the rows behind them. When the summary reports three uncertain titles, the user still has to read down the state column to find the three.

The constructor's comment speaks of a thousand titles, so a long table is an expected case. Rows are also probably added in the order in which the answers come, which means that the interesting ones are scattered rather than grouped. A way to show one state at a time answers the question that the summary raises.

Sorting by the state column would be the other obvious way, but I rule it out. A row's number is used as an index into `rows_`: `showRow` takes `r`, reads `rows_[r]` and writes to the table's row `r`. Sorting the `QTableWidget` would move the items and break that pairing. Hiding rows leaves every index where it is, so nothing that relies on the pairing has to learn anything new.

The filter needs a state it can compare, and at present the state exists only as a string built inside an if chain. I therefore turn the chain into a `RowState` value that `stateOf` computes, with the same order of tests: applied first, then a non-empty error, then found, then uncertain, and not found for the rest. `stateName` gives the word for each value. The box takes its labels from the same function, so its entries and the column cannot drift apart.

`FillWindow::Row` is a private type, so `stateOf` takes the four values it needs instead of the row. That keeps it a plain function in the anonymous namespace, and the class declaration stays as it is. For the same reason there is no new member for the box. `filterBox` finds it by its object name, and it looks only among the window's direct children. A candidate box that sits inside the table is therefore never searched, however many there are.

The choice itself lives in the box's item data. The first entry, すべて, has no data, so `currentData` is invalid and no row is hidden. Every other entry carries its `RowState` as an int. I use `PickCombo` because this window already includes it and because it ignores the wheel while closed, so scrolling across the window does not switch the filter by accident.

`showRow` is the right place to apply the filter, since it is where a row's state becomes visible. It sets the state text and then calls `setRowHidden` for the same state. A new answer, a pick or a write that ends in `showRow` thus moves its row in or out of view without further code. When the user changes the filter, the handler calls `showRow` for each row the table has. It stops at `table_->rowCount()` and not at the size of `rows_`, because an answer may already be in `rows_` while its table row is still waiting for the repaint timer, and `showRow` needs that table row to exist.

The order inside the constructor matters as well. Adding the first entry to an empty combo box sets its current index and emits `currentIndexChanged`, and at that moment `table_` is not yet created. I connect the signal only after all entries are in, so the handler first runs when the user or `start` changes the choice.

Take a row with no error, not applied, of kind `Uncertain`. Under the present lines its state text is 要確認 and the row is always shown. Under the new lines `stateOf` gives `RowState::Uncertain` and the text is still 要確認. With すべて chosen the row is shown. With 補える chosen, the stored value differs from the row's state and the row is hidden. With 要確認 chosen they are equal and it stays.

Take another row whose error is "timeout". The present lines build the text 失敗: timeout, and the new lines build the same from `stateName`, a colon and the error. The box entry is just 失敗, without a message, so one choice gathers every failure whatever its reason. In `summary`, that row adds one to the failed count before and after.

I also move `summary` to `stateOf`. This is more than tidying: the user will compare the count in the message with the number of rows the filter leaves, so both should come from one decision. The mapping is unchanged. An applied row counts nowhere, a found row with an empty proposal counts nowhere, and a failed answer without a message still falls under not found. The message text stays the same.

Hidden rows raise the question of what 反映 does with them. Judging by the opening comment, it hands over every checked proposal, and I keep it that way: the filter changes what is seen, not what is chosen. Skipping hidden rows would make the result depend on a view setting, and a user who looks at 要確認 last would find that nothing is written. The risk in the other direction is surprise, so the tooltip says plainly that checks on hidden rows are written too. What I still have to check is that calling `showRow` again leaves a check the user has cleared alone, and keeps an existing candidate box.

Following the state at once has a visible effect. With 補える chosen, rows that become applied disappear from the table, and with 失敗 chosen, a row whose error is cleared goes as well. I find that right for a filter that names a state, because the alternative leaves rows on screen that contradict the box. `start` is different: it empties the table for a new list, and a 失敗 filter left over from the last run would make the table look dead while answers arrive. It therefore sets the box back to すべて after the table has been emptied, when the handler has no rows to go through.

A test should give answers of several kinds and pin down that every row is shown at first, that choosing 要確認 in `cboFillFilter` hides exactly the others, and that すべて brings them back. It should also clear one check, switch the filter both ways and find the check still cleared. Two more cases are worth having: a checked row that is hidden is still written by 反映, and a second 開始 begins with index 0. Finally, the state texts and the summary should read exactly as they do today, since both now come through `stateOf`.

@@ -4,7 +4,9 @@
  * each answer from batch_ becomes an entry of rows_, whose index is also the table row.
  * showAnswers() paints the rows queued in unshown_ at most once per timer turn. Uncertain rows get
  * a candidate box; resolve() asks again for the picked ids, with resolving_ mapping each answer
- * back to its row. apply() hands every checked proposal to the host as one Change.
+ * back to its row. The filter box above the table picks the state whose rows are seen, and
+ * showRow() hides or shows each row by it. apply() hands every checked proposal, hidden or not,
+ * to the host as one Change.
  */
 #include "fill_window.h"
 
@@ -81,6 +83,44 @@
     // something to offer.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Where a row stands: the word in its state column, and what the filter box picks rows by.
+enum class RowState { Offered, Uncertain, NotFound, Failed, NothingToFill, Applied };
+
+// The first match wins: applied, then failed, then found, then uncertain, then not found.
+RowState stateOf(bool applied, const QString& error, BatchAnswer::Kind kind,
+                 const FillProposal& proposal) {
+    if (applied) return RowState::Applied;
+    if (!error.isEmpty()) return RowState::Failed;
+    if (kind == BatchAnswer::Kind::Found)
+        return proposal.empty() ? RowState::NothingToFill : RowState::Offered;
+    return kind == BatchAnswer::Kind::Uncertain ? RowState::Uncertain : RowState::NotFound;
+}
+
+QString stateName(RowState state) {
+    switch (state) {
+        case RowState::Offered:
+            return QStringLiteral("補える");
+        case RowState::Uncertain:
+            return QStringLiteral("要確認");
+        case RowState::NotFound:
+            return QStringLiteral("見つからず");
+        case RowState::Failed:
+            return QStringLiteral("失敗");
+        case RowState::NothingToFill:
+            return QStringLiteral("補える項目なし");
+        case RowState::Applied:
+            return QStringLiteral("反映済み");
+    }
+    return {};
+}
+
+// The box that picks the rows to show. It is a direct child of the window, so the candidate boxes
+// inside the table are never searched.
+PickCombo* filterBox(const QWidget* window) {
+    return window->findChild<PickCombo*>(QStringLiteral("cboFillFilter"),
+                                         Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -135,6 +175,28 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(status_);
 
+    // All rows or those of one state, so that a few uncertain titles are found without scrolling.
+    auto* view = new QHBoxLayout;
+    auto* filter = new PickCombo(this);
+    filter->setObjectName(QStringLiteral("cboFillFilter"));
+    filter->setToolTip(QStringLiteral(
+        "表示する行を選びます。隠れている行も、チェックがあれば「反映」で書き込まれます。"));
+    // The first entry has no data and stands for every row.
+    filter->addItem(QStringLiteral("すべて"));
+    for (RowState s : {RowState::Offered, RowState::Uncertain, RowState::NotFound,
+                       RowState::Failed, RowState::NothingToFill, RowState::Applied})
+        filter->addItem(stateName(s), int(s));
+    view->addWidget(new QLabel(QStringLiteral("表示："), this));
+    view->addWidget(filter);
+    view->addStretch(1);
+    v->addLayout(view);
+    // Connected only now: adding the first entry already changes the index, and there is no table
+    // yet.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        // Answers that have no table row yet follow with the next timer turn.
+        for (int r = 0; r < table_->rowCount(); ++r) showRow(r);
+    });
+
     // Rows come one by one as the answers do; nothing is laid out again over
     // the whole table, so that a thousand titles cost no more per answer than ten.
     table_ = new QTableWidget(0, ColumnCount, this);
@@ -271,6 +333,8 @@
     unshown_.clear();
     resolving_.clear();
     table_->setRowCount(0);
+    // A filter left from the last list would hide the new answers as they come.
+    filterBox(this)->setCurrentIndex(0);
     if (needs_.isEmpty()) {
         updateButtons();
         return;
@@ -377,19 +441,14 @@
     }
     const bool found = row.kind == BatchAnswer::Kind::Found;
     const bool offered = found && !row.applied && !row.proposal.empty();
-    QString state;
-    // The first match wins: applied, then failed, then found, then uncertain, then not found.
-    if (row.applied)
-        state = QStringLiteral("反映済み");
-    else if (!row.error.isEmpty())
-        state = QStringLiteral("失敗: ") + row.error;
-    else if (found)
-        state = offered ? QStringLiteral("補える") : QStringLiteral("補える項目なし");
-    else if (row.kind == BatchAnswer::Kind::Uncertain)
-        state = QStringLiteral("要確認");
-    else
-        state = QStringLiteral("見つからず");
-    table_->item(r, ColState)->setText(state);
+    const RowState state = stateOf(row.applied, row.error, row.kind, row.proposal);
+    QString stateText = stateName(state);
+    if (state == RowState::Failed) stateText += QStringLiteral(": ") + row.error;
+    table_->item(r, ColState)->setText(stateText);
+    // Without data the filter box shows every row, otherwise only those of its state; a row whose
+    // state changes comes or goes at once.
+    const QVariant only = filterBox(this)->currentData();
+    table_->setRowHidden(r, only.isValid() && only.toInt() != int(state));
     table_->item(r, ColState)->setToolTip(row.error);
     // A failure's message has the room of the fields it could not propose.
     const int stateSpan = row.error.isEmpty() || row.applied ? 1 : 2;
@@ -474,15 +533,12 @@
 QString FillWindow::summary() const {
     int sure = 0, unsure = 0, none = 0, failed = 0;
     for (const Row& row : rows_) {
-        if (row.applied) continue;
-        if (!row.error.isEmpty())
-            ++failed;
-        else if (row.kind == BatchAnswer::Kind::Found)
-            sure += row.proposal.empty() ? 0 : 1;
-        else if (row.kind == BatchAnswer::Kind::Uncertain)
-            ++unsure;
-        else
-            ++none;
+        // The states of the filter box, so that each count is the number of rows it would show.
+        const RowState state = stateOf(row.applied, row.error, row.kind, row.proposal);
+        sure += state == RowState::Offered ? 1 : 0;
+        unsure += state == RowState::Uncertain ? 1 : 0;
+        none += state == RowState::NotFound ? 1 : 0;
+        failed += state == RowState::Failed ? 1 : 0;
     }
     QString text = QStringLiteral(
                        "調べ終わりました。補える %1件、要確認 %2件、見つからず %3件、"
